When the kernel refuses to take a transfer on the io_uring ring, the caller gets an error, yet the transfer stays queued. It then goes out together with the next one, so a write can reach the device from a buffer the caller has already refilled, and a completion arrives for a tag the caller has given up. On a small ring, the leftover can also block every later transfer. A submission that hands over nothing even counts as success. A refused transfer must be reported as refused, never be carried out later, and leave the ring usable.

The problem lies in what `submit()` leaves behind when it fails. By the time it runs, a submission entry has been obtained with `io_uring_get_sqe` and filled in, and that entry is already part of the ring's submission queue. If `io_uring_submit` returns a negative value other than `-EINTR`, `submit()` returns the errno to the caller and does nothing about the entry. The caller believes the transfer was refused, while the ring still holds it and offers it to the kernel at the next submission.

Take a ring of depth 2 and a write with tag 7 for which `io_uring_submit` returns `-EAGAIN`. The caller gets `EAGAIN` and may reuse the buffer. It then submits a write with tag 8. `io_uring_submit` now finds two entries, returns 2, and the present check `rc >= 0` calls that success. The kernel carries out both writes, so whatever the buffer of tag 7 holds by then goes to the old offset, and a completion with tag 7 turns up that nobody expects. The callers pass slot numbers as tags, so such a completion can be taken for a newer transfer that uses the same slot.

A ring of depth 1 fails differently. After the refusal, its only entry is occupied. The next transfer asks `io_uring_get_sqe` for an entry, gets null and returns `EBUSY` before `submit()` is reached. Since only `submit()` could move the stuck entry along, every later transfer ends in the same `EBUSY`, even if the condition behind the first `EAGAIN` lasted a moment. Larger rings reach the same state once enough refusals in a row have filled the queue.

The check `rc >= 0` has a second weakness. `io_uring_submit` returns the number of entries submitted, so 0 means that the kernel took nothing. Today that counts as success, and a caller that then waits for the completion may block for good. It is the same fault from the other side: the entry is still queued, and the result does not say so. I want both cases handled by one rule.

The queue itself can answer the question. `io_uring_sq_ready` gives the number of entries the kernel has not yet consumed. The ring does not use a polling kernel thread, because `init` passes no setup flags, so entries are consumed only during the submit call and the count is settled when that call returns. If it is 0, the kernel has the transfer and a completion will follow. If it is not 0, the transfer was refused, and `submit()` returns the negated `rc`, or `EAGAIN` when `rc` names no error. `EAGAIN` fits because a call that takes nothing without complaint amounts to a temporary refusal.

For the leftover entry, liburing offers no call that takes it back out of the queue. One option is to turn it into a no-op, but its completion would still arrive, and `wait()` would have to recognise and skip it. That needs a reserved tag, while the interface lets callers choose any 64-bit value. Moving the queue's tail back by hand would mean writing to liburing's internal fields. I prefer to remember the entry in `unsent_` and let the next transfer fill it again. The kernel has not read it, so overwriting it is safe, and no extra completion ever appears.

With that, the depth 2 example gives `EAGAIN` for tag 7, and tag 8 is then written over the same entry. One entry is submitted, and one completion, tag 8, comes back. At depth 1 the second transfer no longer needs a free entry, because `next_entry()` returns the one already held, so it succeeds as soon as the kernel accepts it. At most one unsent entry exists at any time, which is also why a nonzero count can only mean the current transfer.

Reuse has one trap. Depending on the liburing version, some fields are reset by `io_uring_get_sqe` and not by the prepare calls. A buffer index or a flag from the refused transfer could therefore survive into its successor, for example when a fixed-buffer write is followed by an ordinary read. `next_entry()` clears the whole entry with `std::memset` before handing it out again, which needs `<cstring>`.

A refusal with no transfer after it is harmless too. `io_uring_wait_cqe` submits nothing, so waiting for older transfers does not send the leftover, and tearing down the ring discards it. `-EINTR` is still retried inside `submit()`, and a caller notices no difference when the kernel takes the entry at the first attempt.

A test has to make submission fail on demand, and a link-time wrapper around `io_uring_submit` is probably the simplest way. It should let one call return `-EAGAIN` on a ring of depth 1, then check that the next read succeeds and that `wait()` returns that read's tag. A second case on a deeper ring should refuse a write, submit another, and check that the first offset is untouched. A third should make the wrapper return 0 and expect `EAGAIN`.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // init() must succeed before anything else is called. Each transfer fills one submission entry and
 // is submitted at once; wait() blocks for one completion and passes on its raw result, a byte
 // count or a negative errno. Buffers may be registered beforehand, and submit_transfer then picks
-// the fixed-buffer operations for transfers inside them.
+// the fixed-buffer operations for transfers inside them. A transfer whose submission is refused is
+// not carried out later either: its entry stays in the queue, but the next transfer overwrites it
+// before anything is submitted again.
 class UringRing final : public TransferRing {
  public:
   UringRing() = default;
@@ -90,18 +93,39 @@
   }
 
  private:
+  // The entry for the next transfer to fill: the one a refused submission left in the queue, or
+  // else a new one. Null when the queue has no free entry.
+  io_uring_sqe* next_entry() {
+    if (unsent_) {
+      // The prepare calls need not set every field, so nothing of the refused transfer, such as
+      // its buffer index or flags, may remain.
+      std::memset(unsent_, 0, sizeof(*unsent_));
+    } else {
+      unsent_ = io_uring_get_sqe(&ring_);
+    }
+    return unsent_;
+  }
+
+  // Hands the prepared entry to the kernel. On failure the kernel has not taken it, and unsent_
+  // keeps it for the next transfer.
   SysResult<void> submit() {
-    for (;;) {
-      int rc = io_uring_submit(&ring_);
-      if (rc >= 0) return {};
-      if (rc != -EINTR) return std::unexpected(-rc);
+    int rc = 0;
+    do {
+      rc = io_uring_submit(&ring_);
+    } while (rc == -EINTR);
+    // The queue tells whether the entry was taken. The return value alone does not: it counts the
+    // submitted entries, so 0 is no error and yet means that nothing was handed over.
+    if (io_uring_sq_ready(&ring_) != 0) {
+      return std::unexpected(rc < 0 ? -rc : EAGAIN);
     }
+    unsent_ = nullptr;
+    return {};
   }
 
   // A transfer in a registered buffer goes as a fixed-buffer one: its pages are pinned already.
   SysResult<void> submit_transfer(bool write, std::uint64_t offset, std::span<std::uint8_t> bytes,
                                   std::uint64_t tag) {
-    io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+    io_uring_sqe* sqe = next_entry();
     // No entry is free in the submission queue. Nothing has been prepared, so the caller sees a
     // plain refusal.
     if (!sqe) return std::unexpected(EBUSY);
@@ -140,6 +164,10 @@
   }
 
   io_uring ring_{};
+  // The entry in the submission queue that the kernel has not taken yet, or null. There is at most
+  // one, since each transfer is submitted at once and a refused one gives its entry to the next.
+  // Waiting submits nothing, so the entry cannot go out by itself.
+  io_uring_sqe* unsent_ = nullptr;
   std::vector<iovec> registered_;
   int fd_ = -1;
   RingWork work_ = RingWork::in_submitter;
